Some servers put a Set-Cookie attribute's value in double quotes, as in Max-Age="3600" or Path="/forum". We take the quotes as part of the value, so the attribute is not understood. Read such values without their surrounding quotes, so these cookies get the lifetime and scope the server intended.

The attribute loop splits each attribute at its first "=", lowercases the key and passes the right-hand side through trim, which strips spaces and tabs only. For Max-Age="3600", value is therefore the six characters "3600" with both quotes still in it, and that is what the comparisons on key then work with. The max-age branch probably accepts just digits with an optional minus sign, and the path branch probably wants a leading "/", so both would ignore a quoted value. The cookie then loses its lifetime, or gets a default path in place of the one the server wrote.

I want to drop the quotes where value is computed, because every attribute passes through that point. Handling them in the individual branches would repeat the same step for max-age, path and domain. Putting it into trim would reach too far: trim also cleans the key here, and probably the cookie's own name and value. A cookie's own value has to keep its quotes, since the server expects to get back exactly what it sent. A separate helper, withoutQuotes, applied to attribute values alone keeps that distinction clear.

The helper acts only when the text has at least two characters and both the first and the last are double quotes. Max-Age="3600" then gives 3600, Path="/forum" gives /forum, and Path=/forum is still /forum. A lone quote, or an opening quote without a closing one, comes back as it is. An empty pair gives an empty value, the same as an attribute with nothing after its "=". The inner text is trimmed again, so Path=" /forum " also reads as /forum. A semicolon inside quotes still ends the attribute, because the split on ";" probably happens before this point, and I leave that alone.

Expires should not change, since parseCookieDate probably skips quotes as delimiters already, but that is worth checking. A quoted Domain now reaches its branch as a plain name and should meet the same checks as an unquoted one. Tests should pin down a quoted Max-Age giving an expiry date, a quoted Path giving that path, an unmatched quote being treated as it is today, and a cookie such as a="1" keeping the quotes in its value.

@@ -19,6 +19,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// An attribute's value without the pair of double quotes some servers write
+// around it (Max-Age="3600"); text that lacks either quote is answered as
+// it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return trim(text.substr(1, text.size() - 2));
 }
 
 std::string lower(std::string_view text) {
@@ -168,7 +176,10 @@
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         size_t eq = attribute.find('=');
         std::string key = lower(trim(attribute.substr(0, eq)));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
+        // Quotes are dropped from attributes only: those around the cookie's
+        // own value are part of it and go back to the server.
+        std::string_view value;
+        if (eq != std::string_view::npos) value = withoutQuotes(trim(attribute.substr(eq + 1)));
         if (key == "expires") {
             if (auto date = parseCookieDate(value)) expires = date;
         } else if (key == "max-age") {
